A timed value's wait depends on the wall clock. If the clock is set back while a value is waiting, for example by a time correction, the value is held back by the whole size of the step, which can be hours. A parameter that should change after a few seconds then keeps its interim value. Waiting values should keep their remaining wait, to within the time since the clock was last read.

A scheduled value stores an absolute second: `e->due` is `bay_clock_seconds() + seconds`, and `timed_param_tick` hands it over once `e.due` is below the current second. `bay_clock` uses the wall clock by default, and a wall clock can be set back. `due` then still belongs to the old time scale, so the value waits until the clock has climbed back past it. Nothing in the tick notices this, because `now == g_last_check` only recognises a repeated second.

Suppose a value is scheduled at second 1000 with `seconds` 5, so `due` is 1005. A tick runs at second 1002, and then the clock is set back to 400. Under the present lines the value goes out at second 1006, which is 606 seconds after the step. With the new lines, the tick at second 400 sees that the previous reading was 1002 and moves `due` back by 602, to 403. The value goes out at second 404, four seconds after the step, and four seconds is also what was left at second 1002.

A monotonic clock would avoid the problem at its root, but deadlines are meant to be read through `bay_clock` so that tests can step time, and that interface offers only the one clock. I therefore correct the deadlines here, in a small helper, `read_clock`, that both scheduling and the tick use. It remembers the latest reading in `g_clock_seen` and, when the new reading is lower, shifts each waiting entry by the difference. I do not reuse `g_last_check` for this. A value may be scheduled after the last tick, and a step back between those two moments would go unnoticed. Updating `g_last_check` while scheduling would also make the tick skip that second. A step forward looks the same as a late tick, so I leave its treatment as it is.

Scheduling has to go through the helper as well. If only the tick did, a value scheduled just after the step would already have a `due` on the new scale, and the next tick would shift it again and release it too early. The loop in the tick needs similar care, since a handler may schedule a value and thereby read the clock in the middle of the pass. If that reading reveals a step back, the remaining entries have been shifted while the local `now` is still on the old scale. Comparing against `g_clock_seen` keeps both sides on the same scale.

The strict comparison stays, so with a steady clock a value scheduled at second 100 for 2 seconds still waits through 102 and goes out at 103. A test can enable the fake clock at 1000, schedule a value for 5 seconds, tick, enable the fake clock again at 400 and tick once more. Nothing should go out up to and including second 405, and the value should arrive at 406. A second case should schedule another value right after the step, before any tick, and check that both values keep their own waits.

@@ -16,6 +16,22 @@
 timed_entry g_timed[TIMED_PARAM_MAX];
 int g_timed_used = 0;  // entries in use so far (high-water mark)
 time_t g_last_check = 0;
+time_t g_clock_seen = 0;  // latest reading of read_clock
+
+// Current second. When the clock was set back since the latest reading, the
+// waiting entries move back with it, so that they keep their remaining wait
+// instead of waiting for the clock to catch up. Every due time is made and
+// compared with readings from here.
+time_t read_clock() {
+  const time_t now = bay_clock_seconds();
+  if (now < g_clock_seen) {
+    const time_t back = g_clock_seen - now;
+    for (int i = 0; i < g_timed_used; i++)
+      if (g_timed[i].param) g_timed[i].due -= back;
+  }
+  g_clock_seen = now;
+  return now;
+}
 
 timed_entry* find_entry(const struct param* param) {
   for (int i = 0; i < g_timed_used; i++)
@@ -47,7 +63,9 @@
   }
   e->param = param;
   e->text = text ? text : "";
-  e->due = bay_clock_seconds() + seconds;
+  // Read first: this may move the entries already waiting.
+  const time_t now = read_clock();
+  e->due = now + seconds;
 }
 
 void timed_param_cancel(struct param* param) {
@@ -69,12 +87,14 @@
 }
 
 void timed_param_tick(void) {
-  time_t now = bay_clock_seconds();
+  const time_t now = read_clock();
   if (now == g_last_check) return;
   g_last_check = now;
   for (int i = 0; i < g_timed_used; i++) {
     timed_entry& e = g_timed[i];
-    if (!e.param || e.due >= now) continue;
+    // A handler that schedules a value reads the clock again and may move the
+    // entries, so compare with the latest reading rather than with now.
+    if (!e.param || e.due >= g_clock_seen) continue;
     // Free the entry before the handler runs, so it may schedule anew.
     struct param* param = e.param;
     std::string text;
